A small negative value that rounds to zero is printed as "-0.000000", or "-0.0" where tenths are shown. A clock correction of -0.0000002 s therefore reads as negative zero in the summary, while a correction of exactly zero reads "+0.000000". The same happens to intervals and time stamps in marker lines and CSV rows. The sign claims a direction that the digits do not support, and it makes equal readings compare as different text. Values that round to zero should print as plain zero, or "+0.000000" for corrections. Other output must stay as it is.

The fault is in how floating-point values reach printf. Seconds passes its argument straight to "%.6f" and Tenths passes its argument to "%.1f". Both conversions round the magnitude but keep the sign of the original double. When the magnitude rounds to zero, the sign is the only thing left of the value, and the text becomes "-0.000000" or "-0.0". A genuine negative zero prints the same way.

The clock correction is where this matters most. FormatSummary prints the last, smallest and largest estimate with "%+.6f", and when the two clocks nearly agree, an estimate of a fraction of a microsecond is plausible on either side of zero. A reader who sees "-0.000000" may take it for a measured lag, although at the printed resolution there is nothing to distinguish it from no correction at all. The forced sign draws even more attention to it.

Take two estimates, -0.0000002 followed by 0.000003. The present lines print the correction as "+0.000003 s (last of 2 estimates, from -0.000000 to +0.000003 s)". With the change the range reads "from +0.000000 to +0.000003 s". The plus sign stays because this field always carries one, and a correction of exactly 0.0 already reads "+0.000000" today. The two cases therefore end up with the same text, which is what I want from values that are equal at this precision.

Seconds has the same problem without the forced sign. An interval of -0.0000004, which two nearly simultaneous markers with slightly reversed time stamps would give, prints as "-0.000000" and will print as "0.000000". Tenths turns -0.04 into "-0.0" and will turn it into "0.0". The monitor uses Tenths for timeouts and silences, where negative values are probably rare, but the function accepts any double and should follow the same rule as Seconds.

Fixing Seconds and Tenths alone is not enough, because two parts of the file bypass them. FormatMarkerLine prints row.timestamp with its own "%16.6f", and FormatSummary has three separate "%+.6f" calls. The opening comment says that every number goes through Seconds, Tenths or Count, so it is already inaccurate about both. If I left those calls alone, a time stamp just below zero would still show the minus sign in the marker line even with Seconds corrected.

I put the decision in one small file-local function, WithoutNegativeZero, which takes the value and the number of decimals and returns the value that should be formatted. It returns 0.0 when the value's sign bit is set and the printed digits would all be zero, and otherwise returns its argument. Seconds, Tenths and a new local SignedSeconds all call it. SignedSeconds replaces the three "%+.6f" calls, so the format of a correction is stated once. Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The tempting shortcut is to compare the magnitude with half a unit of the last decimal, for instance 0.0000005 for six decimals. I avoid that because the decimal constant has no exact binary representation, so the nearest double lies slightly to one side of it. At that boundary the comparison could disagree with printf's own rounding, and either leave a "-0.000000" behind or erase a real "-0.000001". Asking Format for the digits and looking for one between 1 and 9 uses the very rounding that will be printed, so the two cannot disagree. It also does not depend on which character the locale uses as the decimal point.

Non-finite values need a guard, because "-inf" contains no digit from 1 to 9 either, and a search on the text alone would turn it into zero. That would hide a serious fault behind a harmless figure. WithoutNegativeZero therefore returns early unless the value is finite, and an infinity or a NaN prints as it does now. The same condition returns early for values whose sign bit is clear, so ordinary positive values do not pay for a second formatting. std::signbit also catches an exact -0.0, which a comparison with zero would miss. Both functions come from <cmath>, which has to be included.

Values that do not round to zero must keep their sign. For -0.0000007 the digits are "-0.000001"; the search finds the 1, the original double is returned, and Seconds prints "-0.000001" as before. The early or reversed marker that such an interval describes stays recognisable. Nothing is rounded before formatting, so no digit of any other value can change.

In the marker line the time stamp becomes a string from Seconds, padded by "%16s" instead of "%16.6f". Both conversions right-align to a minimum width of 16 and both let longer text overflow, so the columns stay where they are for every time stamp that printed correctly. A time stamp of -0.0000001 loses its minus sign and gains one leading space, which keeps its last digit in the same column.

CSV output is affected only through Seconds. A field that held "-0.000000" will hold "0.000000", and a program that parses it as a number gets a value that compares equal. A script that compares text will see the difference, which is intended, because the old form made equal readings look distinct. The column layout and the precision are untouched.

Tests should pin Seconds(-0.0000002) and Seconds(-0.0) to "0.000000", Seconds(-0.0000007) to "-0.000001", and Tenths(-0.04) to "0.0". A marker row with a time stamp of -0.0000001 should show no minus sign and keep its padding. A CorrectionTrack holding -0.0000002 and 0.000003 should produce the range that starts at "+0.000000", and one holding -0.001234 should still show its minus sign. A negative infinity passed to Seconds is worth a case too, because it guards the early return.

@@ -1,13 +1,15 @@
 /*
  * Turns marker rows and the end-of-watch figures into the monitor's text: aligned plain lines, CSV
- * rows and a multi-line summary. Every number goes through Seconds, Tenths or Count, so each
- * output shows the same precision. Marker text goes through PrintableText in plain lines and
- * through CsvField in CSV. FormatSummary builds its sentences from an IntervalSummary and a
- * CorrectionTrack, and adds a clause only for a count above zero.
+ * rows and a multi-line summary. Time stamps, intervals and corrections go through Seconds,
+ * SignedSeconds or Tenths, and counts through Count, so each output shows the same precision and a
+ * value that rounds to zero never carries a minus sign. Marker text goes through PrintableText in
+ * plain lines and through CsvField in CSV. FormatSummary builds its sentences from an
+ * IntervalSummary and a CorrectionTrack, and adds a clause only for a count above zero.
  */
 #include "marker_format.h"
 
 #include <cinttypes>
+#include <cmath>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -16,13 +18,39 @@
 
 using base::Format;
 
-// 1.5 becomes "1.500000", which is microsecond resolution.
+namespace {
+
+constexpr int kSecondsDecimals = 6;
+constexpr int kTenthsDecimals = 1;
+
+// The value to format with `decimals` digits after the point. printf keeps the sign of a negative
+// value even when every digit it writes is 0, so -0.0000002 would read "-0.000000"; such a value
+// is replaced by positive zero.
+double WithoutNegativeZero(double value, int decimals) {
+  // An infinity or a NaN has no digits to look at and is returned as it is.
+  if (!std::signbit(value) || !std::isfinite(value)) return value;
+  // The digits come from printf itself: comparing with half a unit of the last decimal could
+  // disagree with its rounding right at that boundary.
+  const std::string digits = Format("%.*f", decimals, value);
+  return digits.find_first_of("123456789") == std::string::npos ? 0.0 : value;
+}
+
+// Like Seconds, but the sign is always written: 0.001234 becomes "+0.001234". A value that rounds
+// to zero reads "+0.000000", whichever side of zero it lies on.
+std::string SignedSeconds(double value) {
+  return Format("%+.*f", kSecondsDecimals, WithoutNegativeZero(value, kSecondsDecimals));
+}
+
+}  // namespace
+
+// 1.5 becomes "1.500000", which is microsecond resolution. -0.0000002 becomes "0.000000".
 std::string Seconds(double value) {
-  return Format("%.6f", value);
-}
-
+  return Format("%.*f", kSecondsDecimals, WithoutNegativeZero(value, kSecondsDecimals));
+}
+
+// 1.5 stays "1.5", and -0.04 becomes "0.0".
 std::string Tenths(double seconds) {
-  return Format("%.1f", seconds);
+  return Format("%.*f", kTenthsDecimals, WithoutNegativeZero(seconds, kTenthsDecimals));
 }
 
 // PRId64 matches std::int64_t on every platform, whatever type it is defined as.
@@ -61,7 +89,10 @@
   // An absent value prints as "-", so the columns stay aligned.
   const std::string local = row.local_time ? Seconds(*row.local_time) : "-";
   const std::string interval = row.interval ? Seconds(*row.interval) : "-";
-  std::string line = Format("%7" PRId64 "  %16.6f  %16s  %10s  ", row.index, row.timestamp,
+  // The time stamp goes through Seconds like the other two, so all three follow its rule for zero;
+  // %16s only pads it.
+  const std::string timestamp = Seconds(row.timestamp);
+  std::string line = Format("%7" PRId64 "  %16s  %16s  %10s  ", row.index, timestamp.c_str(),
                             local.c_str(), interval.c_str()) +
                      PrintableText(row.text);
   // A line carries at most one of the restart, catch-up and early notes, since each is a kind; the
@@ -171,13 +202,14 @@
             "): interval " + Seconds(gap.interval) + " s, " + PulsesMissed(gap.missed) + "\n";
   const CorrectionTrack &c = input.correction;
   if (c.Count() > 0) {
-    // %+ forces a sign, so a positive correction reads as +0.001234.
-    text += "  time correction         " + Format("%+.6f", c.Last()) + " s";
+    // SignedSeconds forces a sign, so a positive correction reads as +0.001234. One too small to
+    // show reads as +0.000000, even when it is negative.
+    text += "  time correction         " + SignedSeconds(c.Last()) + " s";
     // The range is added only with two or more estimates, the only case in which minimum and
     // maximum can differ.
     if (c.Count() > 1)
-      text += " (last of " + Count(c.Count()) + " estimates, from " + Format("%+.6f", c.Min()) +
-              " to " + Format("%+.6f", c.Max()) + " s)";
+      text += " (last of " + Count(c.Count()) + " estimates, from " + SignedSeconds(c.Min()) +
+              " to " + SignedSeconds(c.Max()) + " s)";
     text += "\n";
     text += "  round-trip time         " + Seconds(c.LastRoundTrip()) + " s";
     if (c.Count() > 1)
